The edit benchmarks leave scratch files on disk. The folder holding the bitmap for the import benchmarks stays after the program exits, and the batch floors leave an open descriptor and their partly filled folder when a write fails. Clean these up without affecting the timings.

ImportSubject creates a folder named after BatchFolder() with "-import" appended, writes big.bmp into it once, and keeps only the file's path in a static string. No object owns the folder, so it outlives the process. If BatchFolder() gives /tmp/x, then /tmp/x-import/big.bmp is still there after a normal run. The picture is 1024 x 1024 at 8 bits with its rows starting at byte 1078, so that is 1,049,654 bytes left behind. The second leftover is in the batch floor's error branch, which calls SkipWithError("cannot write") and returns at once. If open returns descriptor 5 and write then comes up short, descriptor 5 stays open and the files already written stay in folder. A full disk is the likeliest cause of a short write, and that is exactly when leftovers hurt most.

For the import bitmap, I want the folder owned by a static object whose destructor removes it. Removing it at the end of each benchmark does not work: the path is initialised only once, so a later caller would get the name of a file that is gone. Rewriting the bitmap for every call would avoid that, but it repeats work for no gain. With a static owner, /tmp/x-import stays available to every caller and disappears when main returns. A run that never calls ImportSubject never constructs the owner, so it neither creates nor removes anything.

In the failure branch, the descriptor must be closed only when open succeeded, because the same branch also handles fd < 0. In the example above, descriptor 5 is now closed and folder is removed before the return. Both removals use the std::error_code overload of remove_all. A destructor must not throw, and a disk that has just refused a write may refuse the removal too, which should not turn a skipped benchmark into a terminated program. The skip message stays the same.

None of this runs between clock readings that reach a result: the destructor runs at exit, and the failure branch returns without reporting a time. A run killed by a signal still leaves its folder, because static destructors do not run then. A check should confirm that the "-import" folder is absent after a normal exit, and that a forced short write leaves neither the batch folder nor an open descriptor.

@@ -240,6 +240,11 @@
             if (fd < 0 ||
                 ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
                 state.SkipWithError("cannot write");
+                if (fd >= 0) {
+                    ::close(fd);
+                }
+                std::error_code ignored;
+                std::filesystem::remove_all(folder, ignored);
                 return;
             }
             if (durable) {
@@ -273,10 +278,18 @@
 // beside one plain read of the file into a fresh buffer (open, fstat, a
 // vector of its size, read, close).
 std::string ImportSubject() {
+    // Shared by every caller, so removed only as the program ends.
+    struct Scratch {
+        const std::filesystem::path folder = BatchFolder().string() + "-import";
+        ~Scratch() {
+            std::error_code ignored;
+            std::filesystem::remove_all(folder, ignored);
+        }
+    };
+    static const Scratch scratch{};
     static const std::string path = [] {
-        const std::filesystem::path folder = BatchFolder().string() + "-import";
-        std::filesystem::create_directories(folder);
-        const std::string file = (folder / "big.bmp").string();
+        std::filesystem::create_directories(scratch.folder);
+        const std::string file = (scratch.folder / "big.bmp").string();
         pixmill::WriteTileBitmapFile(PatternTile(1024, 5), pixmill::Palette{}, file);
         return file;
     }();
